Three of the status tests pass in situations they are meant to catch. The deletion test says an unknown recipient must not stop the deletion, but nothing would fail if it did, and a refused send is not covered there. The failed-upload test claims that nothing is stored or sent, yet looks only at the session's list and one chat. The test for a local audience change during a refresh never lets that change finish, so it cannot tell whether the server ends up with the user's choice. These tests should fail when the behaviour they describe breaks. Existing expectations stay.

The clearest fault is in DeletionGoesToTheChatsThePostWentTo. The record's "to" list is 7, 8, 42, and the comment says that 42 must be skipped without stopping the deletion. Because 42 is the last entry, there is no recipient after it that could miss the message. If deleteStatus gave up at the first chat it does not know, chats 7 and 8 would already have been told, and the expectations on them would still hold.

Putting the troublesome recipients first solves this. With 42, 6, 7, 8, a loop that ends at 42 leaves sentTo(7) empty, and the existing comparison with one status_del payload fails. Chat 6 is the contact whose sends the scripted server refuses, so placing it before 7 and 8 also covers the rule in the session's header that failed sends are ignored. I prefer this to a separate test, because the existing checks on 7 and 8 are the right ones and only the input keeps them from noticing.

Two more expectations belong in that test. Chat 42 should get no message request at all, and chat 6 should get exactly one attempt, carrying the same payload as the others. The audience in this test is "only" with person 21, so neither 6, 7 nor 8 is admitted by it, and the point that the recorded list decides is kept. The test also looks only at session->statuses() to see that the post is gone. A record left in the store would probably return with the next load, so I read the store's own list too.

The failed-upload test has a similar gap. It expects an ApiException and then says that nothing is stored or sent, but it checks the session's list and chat 5 only. An ApiException from some other request would satisfy EXPECT_THROW just as well, so I want one recorded upload request as proof that the refused upload is the cause. The store should still hold one record, the earlier text post, and each contact should still have one payload from that post. If a record for the video were written to the store but not to the list, the present lines would pass, while the store would hold two records and the new check would fail.

Reading the store through statuses needs a time, since that call first deletes records whose "exp" is earlier. I pass kNow, the time the tests expect the session to see. The "old" record expires at 2026-12-18T11:00:00.000Z, which is after kNow, so an empty result there means that the record is really deleted and has not merely expired during the read.

In ALocalChangeDuringARefreshWins the handler starts setStatusAudience and discards the task. The checks then run as soon as the refresh ends, possibly while the change is still sending. The test therefore says nothing about what reaches the server, and the request may still be open when the test finishes. I keep the task in an optional declared outside the handler and await it after the present checks. Awaiting it inside the handler is not an option, because the handler has to return the reply that the refresh is waiting for.

The present checks stay where they are, since the state directly after the refresh is worth pinning on its own. Once the change is finished, the test compares the whole stored audience, and the body of the last PUT, with mode "except", the list 21 and an empty "only". If the server's answer of "only" with 22 leaked into the "only" list while the mode stayed "except", the present store check would read just the mode and pass, whereas the full comparison fails. I ask for at least one PUT and do not fix an exact number, because the promise is about what the server ends up with.

All of this rests on the session behaving as its header describes: it tells the chats a post went to, ignores failed sends, and keeps and sends a new audience. One thing to confirm when running the tests is that setStatusAudience completes only after its request is answered, which its description suggests. No helper or fixture has to change, since sentTo, messagesOf, kAudience and the store's calls already provide what the new expectations need.

@@ -240,8 +240,13 @@
     // lowers the returned count. The upload has to come before storing and sending for the checks
     // below to hold.
     EXPECT_THROW(await(session->postStatus(QString(), 3, std::nullopt, media)), ApiException);
+    // One upload request shows that the exception is the refused upload and not some other failure.
+    EXPECT_EQ(server.count("POST", kMedia), 1);
     EXPECT_EQ(session->statuses().size(), 1) << "nothing stored or sent after a failed upload";
-    EXPECT_EQ(sentTo(5).size(), 1);
+    // The store is read as well: a record left only there would not show in the session's list.
+    EXPECT_EQ(await(store->statuses(kNow)).size(), 1u);
+    // The one payload in each chat is the text post from above.
+    for (qint64 chatId : contacts) EXPECT_EQ(sentTo(chatId).size(), 1) << chatId;
 }
 
 TEST_F(SessionStatusTest, ViewsAreReportedOnlyForOthersPostsWhenShared) {
@@ -284,19 +289,24 @@
 }
 
 TEST_F(SessionStatusTest, DeletionGoesToTheChatsThePostWentTo) {
-    // The recorded recipients differ from the audience set below on purpose: 7 and 8 are not
-    // admitted by it, and 42 is not a known chat and must be skipped without stopping the
-    // deletion.
+    // The recorded recipients differ from the audience set below on purpose: 6, 7 and 8 are not
+    // admitted by it. The two that cannot be told come first, so 7 and 8 hear of the deletion only
+    // if neither of them stops it: 42 is not a known chat and must be skipped, and chat 6 refuses
+    // the send.
     await(store->putStatus(Json{{"sid", "old"},
                                 {"mine", true},
                                 {"b", ""},
                                 {"at", "2026-12-17T11:00:00.000Z"},
                                 {"exp", "2026-12-18T11:00:00.000Z"},
-                                {"to", {7, 8, 42}}}));
+                                {"to", {42, 6, 7, 8}}}));
     await(session->setStatusAudience(QStringLiteral("only"), {}, {21}));
     await(SessionStatusProbe::reload(*session));
     await(session->deleteStatus(QStringLiteral("old")));
     EXPECT_TRUE(session->statuses().isEmpty());
+    EXPECT_TRUE(await(store->statuses(kNow)).empty()) << "the stored record goes too";
+    EXPECT_EQ(server.count("POST", messagesOf(42)), 0) << "not a known chat";
+    EXPECT_EQ(sentTo(6), (QList<Json>{Json{{"t", "status_del"}, {"sid", "old"}, {"ts", kNow}}}))
+        << "tried once although it is refused";
     EXPECT_EQ(sentTo(7), (QList<Json>{Json{{"t", "status_del"}, {"sid", "old"}, {"ts", kNow}}}));
     EXPECT_EQ(server.count("POST", messagesOf(8)), 1) << "every listed chat still in the list";
     // Chat 5 is the one the current audience admits, but it never got this post, so it hears
@@ -391,11 +401,13 @@
 }
 
 TEST_F(SessionStatusTest, ALocalChangeDuringARefreshWins) {
-    // The handler runs while the refresh waits for its answer. The task it starts is not awaited,
-    // but it begins at once, so the change is under way before the reply is built.
-    server.on("GET", kAudience, [this](const test::Request&) {
+    // The handler runs while the refresh waits for its answer. The task it starts begins at once, so
+    // the change is under way before the reply is built. The handler cannot await it, so the task is
+    // kept here and awaited after the refresh.
+    std::optional<QCoro::Task<void>> change;
+    server.on("GET", kAudience, [this, &change](const test::Request&) {
         // The user changes the audience while the server's answer is on its way.
-        session->setStatusAudience(QStringLiteral("except"), {21}, {});
+        change.emplace(session->setStatusAudience(QStringLiteral("except"), {21}, {}));
         return Reply::json(Json{{"mode", "only"}, {"only", {22}}});
     });
     await(session->refreshStatusAudience());
@@ -405,6 +417,15 @@
     EXPECT_EQ(session->statusExclude(), QSet<qint64>{21});
     EXPECT_EQ(json::string(*await(store->meta(QStringLiteral("status_audience"))), "mode"),
               QStringLiteral("except"));
+
+    // Once the change has finished, the store and the server both have the user's choice, with
+    // nothing of the dropped answer mixed into its lists.
+    ASSERT_TRUE(change.has_value());
+    await(std::move(*change));
+    const Json expected{{"mode", "except"}, {"except", {21}}, {"only", Json::array()}};
+    EXPECT_EQ(await(store->meta(QStringLiteral("status_audience"))), std::optional(expected));
+    ASSERT_GE(server.count("PUT", kAudience), 1);
+    EXPECT_EQ(server.requests("PUT", kAudience).last().json(), expected);
 }
 
 TEST_F(SessionStatusTest, StoredAudienceIsLoadedBeforeTheFirstPost) {
